The feedback that the text field validator gives is sometimes hard to read. The tip for a refused key is raised by the height of the field, so a tip that wraps to several lines covers the text being typed. Near a screen edge it can also run off the display. The failure message quotes the user's text whole, so a long text swamps the explanation and line feeds break it apart. A limit of one reads "1 characters". Tips should leave the field uncovered, and quoted text should stay short and on one line. Custom error messages stay as they are.

The validator talks to the user in two ways: a small tip window when a key is refused, and a message box when the whole text fails validation. Both work, but both assume a friendly case. The tip code assumes that a tip is no taller than the field, and the message code assumes that the quoted text is short and has no line breaks. I want the same feedback to stay readable when those assumptions fail.

The tip is the clearer fault. `ShowTipWindow` takes the top left corner of the field in screen coordinates, subtracts the height of the field from `y`, and moves the tip there. The height of the tip plays no part in that calculation. Yet the tip is created with a maximum width of 100 pixels, so most sentences wrap, and "Maximum length is 5 characters" very probably needs more than one line at an ordinary font size.

Take a field at (200, 300) that is 120 pixels wide and 20 high, and suppose the wrapped tip measures 95 by 48. Today the tip starts at `y` = 280 and ends at 328, so it lies over the full height of the field, from 300 to 320. The user is told that a key was refused while the text in question is hidden. With the tip's own height in the calculation, and a gap of 2 pixels, it starts at 250 and ends at 298.

I could instead raise the width limit so that tips wrap less often. That only moves the problem, because the text for refused characters is whatever the owner of the validator sets, and a longer sentence would wrap again. Using the measured height is correct for any text. It does mean that the position can be computed only after the `wxTipWindow` exists, since the constructor is what lays out the text. The present code already moves the tip after construction, so the order of events barely changes.

Raising the tip by its full height makes the top of the screen matter more. With the same field at `y` = 10, the position above would be -40. In that case I put the tip below the field, at 10 + 20 + 2 = 32. Clamping it to the top edge would be simpler, but it would cover the field again, which is the very thing I am trying to avoid.

The horizontal direction has a smaller version of the same fault. The tip starts at the left edge of the field, so a field close to the right edge of the display can push part of the tip out of view. On a display 1920 pixels wide that starts at 0, a field at `x` = 1880 would get a tip from 1880 to 1975. I shift it left to 1825 so that it ends at the edge. The left edge is applied last, so if a tip were wider than the display, the beginning of its text would still be visible.

For the bounds I use the client area of the display that the field is on, through `wxDisplay`. That respects desktop panels and works with a second monitor whose origin is not (0, 0), which is why the comparisons use `screen.x` and `screen.y` and not zero. `wxDisplay::GetFromWindow` can answer `wxNOT_FOUND`, for example for a window placed outside every monitor, and then the first display serves as a reasonable reference.

The message box has a different cause. `OnValidationFailed` passes the user's text straight to `wxString::Format`, so whatever the field holds ends up between the quotes. The text control turns line ends into line feeds when it pastes, so a field can hold them even though it is a single-line control. With a format of "'%s' should be numeric." and the text "12", line feed, "34", the message today is split after "'12". With control characters turned into blanks, it reads "'12 34' should be numeric." on one line.

I considered showing escapes such as a backslash and an n. They would be precise for a programmer, but confusing in a dialog meant for everyone, and they could not be told apart from a typed backslash followed by an n. A blank still shows where the gap is. I treat the codes below 32 and those from 127 to 159 as control characters, which covers line feeds, tabs and the next-line character.

For length I cap the quoted text at 60 characters. A text of 200 characters is quoted in full today; it will appear as its first 29 characters, three dots and its last 28, which makes exactly 60. I cut in the middle because the start lets the user recognise the text, while a stray character at the end is a common mistake. A character refused in the cut part will not appear in the message, but the field receives the focus first and still holds the full text.

The shortening belongs in `OnValidationFailed`, just where the message is built, and not at its callers. The method is virtual, so an override should go on receiving the full text and may present it in its own way. A text of 60 characters or fewer without control characters gives the same message as before. The custom error stays exactly as its owner wrote it, and an empty text keeps its own wording, because neither goes through the quoting.

The maximum-length tip has one small wording fault: a limit of 1 gives "Maximum length is 1 characters". I choose between two complete format strings, and do not append an "s", since whole sentences are easier to find and to translate later. Limits other than 1, including 0, keep the plural and the present text.

The header describes the tip as appearing just above the field, and that remains the normal position. The place below is the exception for a field at the top of the display, so I explain it in a comment beside the calculation. The existing comment about moving the tip by one field height would become false, so it has to be reworded along with the code. The signatures stay as they are, so the dialogs and panels that construct this validator need no change.

A test should pin down the texts through a message box sink: a short text quoted unchanged, a text of exactly 60 characters quoted whole, one of 61 shortened to 60, and a line feed shown as a blank. A custom error with a line feed should arrive untouched. For the tips, an override of `ShowTipWindow` can check the singular at a limit of 1 and the plural at 2. The placement depends on a real display and font, so I would check it by hand at the top and right edges of the screen.

@@ -4,6 +4,8 @@
  * complete text through a rule table and reports a failure in a message box. Both paths are
  * steered by the same style flags and character lists, while the string lists count only for whole
  * texts. The transfer methods move the text between the field and an optional target string.
+ * What the user gets to see is kept readable: tips are placed clear of the field, and a message
+ * quotes the text on one line and at a limited length.
  */
 #include "widgets/controls/KQSimpleTextCtrlValidator.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/utils/PathUtils.h"
 #include "widgets/windows/KQMessageBox.h"
 
+#include <wx/display.h>
 #include <wx/tipwin.h>
 
 #include <algorithm>
@@ -30,6 +33,55 @@
 bool isAsciiText(const wxString& text)
 {
     return std::all_of(text.begin(), text.end(), [](wxUniChar c) { return c.GetValue() < 128; });
+}
+
+// The most characters of the user's text that a message quotes, the dots of a cut included.
+const size_t maxQuotedLength = 60;
+// The pixels left free between the field and its tip.
+const int tipGap = 2;
+
+bool isControlCharacter(wxUniChar c)
+{
+    const auto code = c.GetValue();
+    return code < 32 || (code >= 127 && code < 160);
+}
+
+// The text as a message quotes it. Control characters, such as the line feeds of a pasted text,
+// become blanks, so that the message is not broken apart. A long text loses its middle: the start
+// lets the user recognise it, and a stray character at the end stays in sight.
+wxString quotable(const wxString& text)
+{
+    wxString line;
+    for (const wxUniChar c : text)
+        line += isControlCharacter(c) ? wxUniChar(' ') : c;
+    if (line.length() <= maxQuotedLength)
+        return line;
+    const wxString dots = "...";
+    const size_t kept = maxQuotedLength - dots.length();
+    const size_t tail = kept / 2;
+    return line.Left(kept - tail) + dots + line.Right(tail);
+}
+
+// The usable area, without desktop panels, of the display that shows the window. The first display
+// stands in for a window that lies on none.
+wxRect screenAreaOf(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea();
+}
+
+// Where the top left corner of a tip goes, all in screen coordinates. The tip stands above the
+// field, or below it when there is no room above; it never covers the text being typed.
+wxPoint tipPosition(const wxRect& fieldArea, const wxSize& tipSize, const wxRect& screen)
+{
+    wxPoint at(fieldArea.x, fieldArea.y - tipGap - tipSize.y);
+    if (at.y < screen.y)
+        at.y = fieldArea.y + fieldArea.height + tipGap;
+    // The left edge is applied last: of a tip wider than the screen, the beginning is shown.
+    at.x = std::min(at.x, screen.x + screen.width - tipSize.x);
+    at.x = std::max(at.x, screen.x);
+    return at;
 }
 } // namespace
 
@@ -159,10 +211,10 @@
         control->SetFocus();
     wxString message = m_customError;
     // The custom error is shown as it stands, without formatting. Otherwise the format must hold
-    // exactly one %s for the text; an empty text gets its own wording instead of a pair of bare
-    // quotes.
+    // exactly one %s for the text, which is put on one line and shortened for display only: the
+    // field keeps it whole. An empty text gets its own wording instead of a pair of bare quotes.
     if (message.empty())
-        message = text.empty() ? wxString("An empty string is invalid") : wxString::Format(format, text);
+        message = text.empty() ? wxString("An empty string is invalid") : wxString::Format(format, quotable(text));
     KQMessageBox(message, "Invalid field", wxOK | wxICON_EXCLAMATION, control ? control->GetParent() : nullptr);
 }
 
@@ -231,7 +283,10 @@
 
 void KQSimpleTextCtrlValidator::OnMaxLengthExceeded()
 {
-    ShowTipWindow(wxString::Format("Maximum length is %d characters", m_maxLength));
+    // Two whole sentences rather than an appended "s", which keeps each text easy to find.
+    const char* format =
+        m_maxLength == 1 ? "Maximum length is %d character" : "Maximum length is %d characters";
+    ShowTipWindow(wxString::Format(format, m_maxLength));
 }
 
 void KQSimpleTextCtrlValidator::OnInvalidCharacter(wxUniChar)
@@ -245,12 +300,12 @@
     // With no tip text set, an invalid character is refused silently.
     if (text.empty() || !control)
         return;
-    wxPoint at = control->ClientToScreen(wxPoint(0, 0));
-    at.y -= control->GetSize().y;
+    const wxRect fieldArea(control->ClientToScreen(wxPoint(0, 0)), control->GetSize());
     auto* tip = new wxTipWindow(control->GetParent(), text, 100);
-    // wxTipWindow first places itself by the mouse pointer, hence the move to one field height
-    // above the field. It destroys itself when dismissed, so nothing here deletes it.
-    tip->Move(at);
+    // wxTipWindow first places itself by the mouse pointer, hence the move. The position depends on
+    // the height of the tip, which is known only now that the text has been wrapped. The tip
+    // destroys itself when dismissed, so nothing here deletes it.
+    tip->Move(tipPosition(fieldArea, tip->GetSize(), screenAreaOf(control)));
 }
 
 } // namespace wxUtils
